The example host can only listen. It prints what the links receive and what goes toward its serial side, but whatever is typed on its standard input is read and thrown away, so the example never shows how a host hands a frame of its own to the control system.

A line of hex bytes on standard input should go out on the client link as one message. A line that is not one complete message, or that comes while the link is not established, should be refused with a word on standard error. The program should still end when its input ends.

The main thread of this host has nothing to do once it has printed "started". It sits in a loop on `getchar()` with an empty body until `EOF`, then calls `_exit(0)`. Standard input is therefore only a way to stop the program. The opening comment matches this: the program connects the client link and prints what arrives. The other half of a host's work, giving the display side's frames to a link, is missing, although `LinkSdk.h` lists it as the fourth step of using the library.

The loop already reads standard input to its end, so that is the natural place for outgoing messages. A command-line option carrying a message would be a worse fit, because the link comes up some time after `IntializeSdk` and an argument would have to be held back until then. With lines on standard input, the person or script driving the program decides when to send, and can send several messages in one run. The arguments and the usage text need no change.

For the format I take two-digit hex numbers, the form that `PrintBytes` writes, so bytes copied from the program's output can be pasted back without the words in front of them. Blanks between the numbers are optional. I check each pair with `isxdigit` before handing it to `strtoul`, because `strtoul` alone would also take signs, leading blanks and a `0x` prefix. A blank line gives a count of 0 and is passed over silently, so pressing Enter does no harm.

`SendCommDataToNetLumaroSys` is documented as sending one complete LNP message, and such a message is a type byte, a 16-bit big-endian length and the payload. I want the example to keep to that contract, so a line goes out when it has at least three bytes and its length field equals the byte count minus 3. A typing slip would otherwise put the control system out of step with the stream. The same comparison also refuses a line that does not parse, since `ParseBytes` answers -1 for it and that is below 3.

Take the line `05 00 06 00 00 03 00 05 00`. Today its characters go through `getchar()` one at a time and nothing comes of them. With the new loop it parses to 9 bytes, the length field is 6, and 9 minus 3 is 6, so an established link gets the message and the program prints it after the words "to control system". The line `05 00 08 00 00` parses to 5 bytes with a length field of 8, where 2 would be right, so it is refused on standard error and the program reads on.

The send function drops a message silently when the link is not established, and its comment in `LinkSdk.h` does not say what it returns. The example would look broken to someone who types too early, so I ask `GetLumaroSysLinkCount()` first and say that the message was not sent. The link can still go down between that question and the send. For this reason the printed text names the direction, like the existing "to serial", and does not claim delivery. I print before sending, so that an answer from the control system does not appear ahead of the message that caused it.

I limit a message to 262 bytes, the size of a link's receive buffer in `LinkSdkDesc.h`. That is ample for an example, and it lets `SendLine` use a fixed array. The bound is tested before each byte is stored, so a line with 262 numbers fits and the 263rd makes the line a refused one. The line itself is read with `getline`, which grows its own buffer, so a long line is not split into pieces that could each look like a message. `_GNU_SOURCE` is already defined for other reasons and covers `getline` under `-std=c11`; its comment should mention that.

One behaviour does change for anyone who feeds the program arbitrary text just to keep it running: that text now draws a complaint on standard error. It does not end the program, and refusals stay off standard output, where a script probably reads the received bytes. A last line without a newline is still handled before `_exit(0)`.

A test should pin down four things against a simulated control system: a valid line arrives byte for byte, a wrong length field sends nothing, a valid line before the link is up is refused, and closing standard input still ends the program with status 0. Lines with an odd digit, a blank line and the 262-byte limit are worth a case each.

@@ -1,17 +1,24 @@
 /* A host program of liblinksdk.so, built from include/LinkSdk.h and the
  * library alone: connects the library's client link to a control system and
  * prints what the links receive and what reaches the host's serial side.
+ * Each line of its standard input is one message for the control system, in
+ * hex bytes as the program prints them: type, 16-bit length, payload.
  *
  *   cc -std=c11 -I<include dir> linksdk_host.c -L<lib dir> -llinksdk -ldl -o linksdk_host
  *   ./linksdk_host 10.99.0.1 [41794]      (ends when its standard input ends)
  */
-#define _GNU_SOURCE /* RTLD_DEFAULT, flockfile */
+#define _GNU_SOURCE /* RTLD_DEFAULT, flockfile, getline */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "LinkSdk.h"
+
+/* The longest message taken from standard input: as much as a link's
+ * receive buffer holds. */
+#define MAX_MESSAGE 262
 
 static LinkSdkRelayFn g_relay;
 
@@ -57,6 +64,47 @@
     return 0;
 }
 
+/* ---- the display side: what standard input sends to the control system ---- */
+
+/* Reads a line of two-digit hex numbers, with or without blanks between
+ * them: the count of bytes stored, 0 for a blank line, -1 when the line
+ * holds anything else or more than size bytes. */
+static int ParseBytes(const char* line, unsigned char* data, int size)
+{
+    int length = 0;
+    for (;;) {
+        while (isspace((unsigned char)*line))
+            line++;
+        if (!*line)
+            return length;
+        if (length == size || !isxdigit((unsigned char)line[0]) || !isxdigit((unsigned char)line[1]))
+            return -1;
+        const char digits[3] = { line[0], line[1], '\0' };
+        data[length++] = (unsigned char)strtoul(digits, NULL, 16);
+        line += 2;
+    }
+}
+
+static void SendLine(const char* line)
+{
+    unsigned char message[MAX_MESSAGE];
+    const int length = ParseBytes(line, message, MAX_MESSAGE);
+    if (length == 0)
+        return;
+    /* The length field counts the payload after the 3-byte header. */
+    if (length < 3 || ((message[1] << 8) | message[2]) != length - 3) {
+        fprintf(stderr, "not sent: not one complete message in hex bytes\n");
+        return;
+    }
+    /* The library would drop it without a word. */
+    if (!GetLumaroSysLinkCount()) {
+        fprintf(stderr, "not sent: client link not established\n");
+        return;
+    }
+    PrintBytes("to control system", message, length);
+    SendCommDataToNetLumaroSys(message, length);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
@@ -71,8 +119,11 @@
     IntializeSdk(0);
     printf("started\n");
     fflush(stdout);
-    /* The library runs on its own threads for the life of the process. */
-    while (getchar() != EOF) {
-    }
+    /* The library runs on its own threads for the life of the process; this
+     * one reads what to send. */
+    char* line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, stdin) != -1)
+        SendLine(line);
     _exit(0);
 }
